The search benchmarks only ever search for plain text. The find bar also offers match case, whole words and regular expressions, and nothing shows what those cost in a 100,000-line document. We want Find Next, Replace All and the worker's count measured with each of the three options switched on, and each run should fail if its result is wrong. The present plain-text benchmarks must keep their names and must not inherit an option from an earlier run. The needle also sits on a line that should hold a target, so the stated 10,000 matches is one too many.

The `Search` helper opens the bar and puts a pattern in `findEdit`, and it does nothing else. `BM_ReplaceAll` writes the same field directly. Neither touches the option boxes, so the find and replace benchmarks run with whatever the bar starts with, which is plain text. `BM_CountOnTheWorker` probably builds its `TextSearch` with empty options as well. The goals stated at the top of the benchmark are therefore checked for one kind of search out of the several that the bar offers.

That gap matters because the options change the work. `TextSearch` compiles every search to a regular expression and escapes plain text, so an option changes the expression that runs over the whole document. A regular expression also changes Replace All itself, since the replacement's `\1` must be filled from the captures of each match. A slowdown in either path would go unnoticed today.

The window is shared by all benchmarks through `Shared()`, and this is the main hazard. Once one benchmark switches on regular expressions, the next one that calls `Search` would inherit the setting. So setting a search has to mean setting all three options as well as the text. I give `Search` an options parameter that defaults to no options, which leaves a call such as `Search(w, "target10 ")` valid and makes it a plain search again.

Replace All opens the bar with `OpenReplace`, not `OpenFind`, so I split the part that sets options and text into `SetSearch`. `Search` opens the find row and then calls it, and the replace benchmark opens both rows and then calls it. That way there is one place that knows which boxes exist, and no benchmark writes the find field without settling the options first.

For the boxes I use `click()` when the present state differs from the wanted one, in preference to `setChecked`. A click emits both `clicked` and `toggled`, so it works whichever of the two the bar is connected to, and it is what a user does. `setChecked` emits only `toggled`. The controls header only forward-declares `QCheckBox`, so the benchmark needs that include of its own.

Each kind of search needs more than its options. It needs a pattern for the single far match, a pattern found on every tenth line, a replacement, and a description of what the replacement does to the text. I put these together in a `SearchKind` value, with one constant each for plain text, match case, whole words and regular expression. Passing such a value by name is easier to read in a report than an integer argument that indexes a table.

The patterns cannot simply be the same for all kinds. `target` is followed directly by a number, as the search for `target10 ` in `BM_FindPreviousFarBack` shows, so a whole-word search for `target` finds nothing. That kind searches for `unit` instead, which stands by itself on the same lines, and replaces it with `item`. The regular expression for the targets is `^target(\d+)` with the replacement `aim\1`, so it exercises both the line anchor and a capture.

As an example, take the text `target20`. With plain text, `target` is replaced by `aim` and the result is `aim20`. With the regular expression, the match is the whole of `target20`, the capture is `20`, and `aim\1` gives `aim20` again. The two routes must therefore produce the same document, and that gives me an independent expected text built with `QString::replace`.

The present check in `BM_ReplaceAll` only asks whether any `target` is left. That would not notice a replacement that lost its captured number: if `target20` became plain `aim`, the text would contain no `target` and the check would pass. Comparing the whole document with the expected text catches that, and it still catches leftover matches, because the expected text has none. The check that one undo restores `w.original` stays as it is.

When a check inside the Replace All loop fails, the present code calls `SkipWithError` and carries on in the range-based loop. The benchmark library asks the caller to leave such a loop explicitly, because the next `PauseTiming` would otherwise meet a stopped timer. Since I am reworking that block and its failure message, I also break out of the loop there.

The match count needs attention too. `kNeedleLine` is 99990 and `kTargetEvery` is 10, and 99990 is divisible by 10, so the needle line coincides with a target line. One line probably cannot hold both, which leaves 9,999 targets, while `BM_ReplaceAll` reports `kLines / kTargetEvery`, that is 10,000. Moving the needle to line 99995 makes the figure true, and a `static_assert` keeps the two from colliding again. The needle is still close to the end, so the far search remains a far search.

With that settled, the count benchmark for each kind can compare the number of spans from `AllMatches` with `kTargets`. At line 99990 the needle would make this check fail by one. The check also guards the patterns: a whole-word search that found no `unit` would report an error instead of a flattering time. Find Next keeps its check that the selected text is `needle`, and the regular expression `^n[a-z]+e` selects exactly that word, because the greedy class gives back the final `e`.

I want the existing names to stay, because somebody may filter by them or compare results over time. So the bodies of the Find Next and Replace All benchmarks move to functions that take a `SearchKind`, and `BM_FindNextNearTheEnd` and `BM_ReplaceAll` call them with `kPlain`. The other kinds are registered with `BENCHMARK_CAPTURE`, which puts a readable case name such as `whole_words` in the output. Find Next keeps its `changed` argument for these kinds too, so a fresh copy of the text is measured for each of them.

The checks have one limit. The document has no word that differs from a target only by case, so the match-case runs measure the case-sensitive expression but would not reveal that the box had no effect. Adding such words would change the document under all the other benchmarks, and correctness of that option belongs in a unit test anyway. What these runs should pin down is the cost of each kind, the exact replaced text, its undo, and the count of 10,000.

@@ -1,12 +1,14 @@
 // Finding and replacing in a 100,000-line document. Find Next must answer within 50 ms even when
 // the match is at the far end; Replace All of 10,000 matches within 500 ms as one undo step; and a
 // key typed in the find field must cost the GUI thread little however many matches there are,
-// because the count runs on the counter's worker.
+// because the count runs on the counter's worker. Finding, replacing and counting are also measured
+// with each option of the find bar, as an option changes the expression that runs over the text.
 #include "varko/maintree/search/editor_search.h"
 #include "varko/maintree/search/find_bar.h"
 #include "varko/maintree/search/text_search.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -20,9 +22,34 @@
 namespace {
 
 constexpr int kLines = 100000;
-constexpr int kNeedleLine = 99990;
+constexpr int kNeedleLine = 99995;
 // Every tenth line holds "target": 10,000 matches.
 constexpr int kTargetEvery = 10;
+constexpr int kTargets = kLines / kTargetEvery;
+static_assert(kNeedleLine % kTargetEvery != 0, "the needle would take the place of a target");
+
+// One kind of search the find bar offers, with patterns that suit it.
+struct SearchKind {
+    SearchOptions options;
+    // Finds the word "needle" on its one line.
+    const char* needle;
+    // Found once on every tenth line, and what Replace All is given for it.
+    const char* target;
+    const char* replacement;
+    // What that Replace All does to the document: every `before` becomes `after`.
+    const char* before;
+    const char* after;
+};
+
+constexpr SearchKind kPlain{{}, "needle", "target", "aim", "target", "aim"};
+constexpr SearchKind kMatchCase{
+    {.matchCase = true}, "needle", "target", "aim", "target", "aim"};
+// "target" runs into the number of its line; "unit" on the same line is a word of its own.
+constexpr SearchKind kWholeWords{
+    {.wholeWords = true}, "needle", "unit", "item", "unit", "item"};
+// The number is captured and put back, so the text comes out as with the plain search.
+constexpr SearchKind kRegularExpression{
+    {.regularExpression = true}, "^n[a-z]+e", R"(^target(\d+))", R"(aim\1)", "target", "aim"};
 
 QString LargeDocument() {
     QString text;
@@ -78,16 +105,31 @@
     return window;
 }
 
-void Search(Window& w, const char* pattern) {
+// Clicks the box, as the user does, unless it is already as wanted.
+void SetOption(QCheckBox* box, bool wanted) {
+    if (box->isChecked() != wanted)
+        box->click();
+}
+
+// The window is shared, so every option is set each time: none is left over from another benchmark.
+void SetSearch(Window& w, const char* pattern, const SearchOptions& options) {
+    const FindBarControls& controls = w.bar.Controls();
+    SetOption(controls.matchCase, options.matchCase);
+    SetOption(controls.wholeWords, options.wholeWords);
+    SetOption(controls.regularExpression, options.regularExpression);
+    controls.findEdit->setText(QString::fromLatin1(pattern));
+}
+
+void Search(Window& w, const char* pattern, const SearchOptions& options = {}) {
     w.bar.OpenFind();
-    w.bar.Controls().findEdit->setText(QString::fromLatin1(pattern));
+    SetSearch(w, pattern, options);
 }
 
 // From the start of the document to the one match near its end. Arg 1: the text changed just
 // before, so the search first takes a fresh copy of it.
-void BM_FindNextNearTheEnd(benchmark::State& state) {
-    Window& w = Shared();
-    Search(w, "needle");
+void BM_FindNextOfKind(benchmark::State& state, const SearchKind& kind) {
+    Window& w = Shared();
+    Search(w, kind.needle, kind.options);
     w.Settle();
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,6 +143,10 @@
         state.SkipWithError("Find Next did not reach the match");
 }
 
+void BM_FindNextNearTheEnd(benchmark::State& state) {
+    BM_FindNextOfKind(state, kPlain);
+}
+
 // Backwards to a match near the start, through every window before the caret. Arg 0: from the
 // end; 1: from the middle, the worst case, as each window also reads on to the end of the text.
 void BM_FindPreviousFarBack(benchmark::State& state) {
@@ -118,23 +164,32 @@
 }
 
 // 10,000 matches replaced; the undo that follows each round must give back the exact text.
-void BM_ReplaceAll(benchmark::State& state) {
+void BM_ReplaceAllOfKind(benchmark::State& state, const SearchKind& kind) {
     Window& w = Shared();
     w.bar.OpenReplace();
-    w.bar.Controls().findEdit->setText(QStringLiteral("target"));
-    w.bar.Controls().replaceEdit->setText(QStringLiteral("aim"));
+    SetSearch(w, kind.target, kind.options);
+    w.bar.Controls().replaceEdit->setText(QString::fromLatin1(kind.replacement));
+    QString expected = w.original;
+    expected.replace(QLatin1String(kind.before), QLatin1String(kind.after));
     for (auto _ : state) {
         w.bar.ReplaceAll();
         QApplication::processEvents();
         state.PauseTiming();
-        const bool replaced = !w.editor->document()->toPlainText().contains(QLatin1String("target"));
+        const bool replaced = w.editor->document()->toPlainText() == expected;
         w.editor->undo();
         const bool restored = w.editor->document()->toPlainText() == w.original;
         state.ResumeTiming();
-        if (!replaced || !restored)
-            state.SkipWithError(replaced ? "one undo did not restore the text" : "matches left over");
-    }
-    state.counters["matches"] = kLines / kTargetEvery;
+        if (!replaced || !restored) {
+            state.SkipWithError(replaced ? "one undo did not restore the text"
+                                         : "the replaced text is not as expected");
+            break;
+        }
+    }
+    state.counters["matches"] = kTargets;
+}
+
+void BM_ReplaceAll(benchmark::State& state) {
+    BM_ReplaceAllOfKind(state, kPlain);
 }
 
 // The undo of those 10,000 replacements, for comparison.
@@ -161,6 +216,18 @@
     state.counters["matches"] = double(found);
 }
 
+// The same work for a search with an option on, which matches once on every tenth line.
+void BM_CountOfKind(benchmark::State& state, const SearchKind& kind) {
+    const QString text = Shared().original;
+    const TextSearch search(QString::fromLatin1(kind.target), kind.options);
+    std::size_t found = 0;
+    for (auto _ : state)
+        found = AllMatches(search, text).size();
+    if (found != std::size_t(kTargets))
+        state.SkipWithError("the count is not one match on every tenth line");
+    state.counters["matches"] = double(found);
+}
+
 // The GUI thread's part of one key typed in the find field (the search from the caret and
 // handing the count to the worker), alternating between two search texts. Arg: 0 the match is near
 // the caret and there are 100,000 matches to count, 1 the only match is at the far end.
@@ -207,6 +274,22 @@
 BENCHMARK(BM_CountOnTheWorker)->Arg(0)->Arg(1)->ArgName("every_line")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyInTheFindField)->Arg(0)->Arg(1)->ArgName("far")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyToCountShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The options of the find bar, one at a time; the plain search is measured above.
+BENCHMARK_CAPTURE(BM_FindNextOfKind, match_case, kMatchCase)
+    ->Arg(0)->Arg(1)->ArgName("changed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNextOfKind, whole_words, kWholeWords)
+    ->Arg(0)->Arg(1)->ArgName("changed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNextOfKind, regular_expression, kRegularExpression)
+    ->Arg(0)->Arg(1)->ArgName("changed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllOfKind, match_case, kMatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllOfKind, whole_words, kWholeWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllOfKind, regular_expression, kRegularExpression)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountOfKind, match_case, kMatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountOfKind, whole_words, kWholeWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountOfKind, regular_expression, kRegularExpression)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
